The tests of the GPV block check an earlier business period only through the one three periods back. If the block read the wrong volumes or used the wrong calc flag for one, two or four periods back, these tests would still pass. Please cover all four earlier periods, in both the line text and the drawing. That should include the green and black colouring, the small font, the member label, names beside lines of unequal length, and the owner-alone case in each period. The existing expectations must stay, and the program itself must not change.

The block can show five business periods, and the program picks one through bp_switch_flag: 0 is the current period and 1 to 4 are that many periods back. For each of them the view keeps a table entry with a pointer to the TreeDataSet accessor that reads the period's volumes. A table like that is easy to get wrong by one row, and such a mistake still compiles, because all these accessors have the same type. So each row needs an expectation of its own.

The present line text test stores three values: 1200 as the upline GPV, 1300 as the expected GPV and -40 through In_z3UplineGpv. Its earlier-period rows are both for period 3, one per language. The green test likewise sets bp_switch_flag to 3 and calc_gpv_flag[3] to true, and FirstRow stores only the z3 member among the earlier periods. Periods 1, 2 and 4 therefore have no expectation in these places.

Suppose the entries for periods 1 and 2 were swapped. With the present lines, the text test still reads "GPV -40" for period 3 and passes, and so does the green test with "GPV 41" and "GPV 40". With the new lines, record i holds 1100 one period back and 900 two periods back. The case for period 1 expects "GPV 1100", the swapped table would give "GPV 900", and the test fails on that row.

Distinct values matter as much as extra rows. A tree from buildShapedTree gives every associate 40 points in each earlier period, so without further stores the volumes of those periods are probably equal, and a mix-up would stay hidden. I therefore use 1200, 1100, 900, -40 and 7 in the text test. The value -40 stays where it is, so the minus sign remains covered, and both existing rows for period 3 keep their texts.

In FirstRow I want the same property without disturbing the green test's expectations. The formula 10 (p + 1) + k gives 20 + k one period back, 30 + k two back, 40 + k three back and 50 + k four back. Period 3 therefore keeps exactly what it has now. Each value has two digits for the small rows used here, so every such text is 6 bytes long and the names stay at 9 × 6 + 55 = 109 for each of the four periods.

To store by period number I need a small array of pointers to the In_ members. The view's own kBusinessPeriods would be tempting, but it holds only the reading side. More importantly, a test that takes its members from the table under test would follow the table's mistakes. Naming the five stores separately in the test keeps the two sides independent. The array is sized by kBusinessPeriodCount, so it matches the loops that run over it.

The green test becomes a loop over periods 1 to 4. Each pass calls FirstRow again, which clears all calc flags, and then sets only the flag of the selected period. For period 1 the expected texts are "GPV 21" and "GPV 20", and for period 4 they are "GPV 51" and "GPV 50", all in #00ac00. Period 3 gives the same four lines as today, so nothing that is checked now is lost.

Green alone does not prove that the right flag is consulted. A block that turned green whenever any flag was set would pass the loop above. The counterpart selects an earlier period, sets the flags of all the others and leaves its own clear, and the lines must then be black. This follows from the meaning of calc_gpv_flag, where flag k speaks only of period k. I leave out the current period as the selected one here, since the fixture's bracketed text would need a separate expectation and the point concerns the earlier periods.

The place where the names start also needs a sharper case. In the present green test both texts are 6 bytes, so the expected x of 109 would come out the same if the block measured only the first or only the last line. I give the middle associate of three the value 123456 and the top one the value 7, two periods back, while the bottom one keeps 32. The widest text is then "GPV 123456" with 10 bytes, and all three names must start at 9 × 10 + 55 = 145. Measuring the top line would give 100, and measuring the bottom one would give 109.

For the small size class I take five associates four periods back. The GPV lines are 11 pixels apart in font 0, from 984 up to 940, and they read "GPV 54" down to "GPV 50" from the bottom of the row to its top. I compare only the lines at x 45, as the neighbouring small-font test does. What this case adds is the pairing of the small class with unbracketed text, so the names are not its concern.

A member in an earlier period gets one case too. With a single associate one period back and its flag set, the log should hold the green "GPV 20", then the blue label at x 109 in font 0, then the padded name at the same x in font 2. The name "N0" is far below the 26-byte limit described for the wide pad, so that pad applies. This also pins that the green colour does not spread to the label or the name.

The owner-alone test draws once, in the standard state, where the current period is selected. An empty first row should give an empty log whatever the period is, because there is no line to choose a volume for. I run the same check for all five values of bp_switch_flag on the same tree, and the first pass is today's check.

I considered testing out-of-range values of bp_switch_flag as well, since the view's header says that they select the report's own period. That rule belongs to SelectedPeriod, and it probably deserves its test next to that function, so I leave it out. I also leave out the white backgrounds in earlier periods, because their width for a 6-byte text would have to be guessed from a single known example.

Two things around the tests need care. The comment above the fixture describes only the value three periods back, so it has to state the new formula. The line text test has no fixture, so it relies on its reset of bp_switch_flag and title_language at the end. Since it still changes only those two view globals, that reset remains sufficient. The drawing cases run on GpvDrawTest, whose state is reset around each test, and every loop that changes the flags starts again from FirstRow. The selected period goes into SCOPED_TRACE, so a failure in any of these loops says which period it belongs to.

@@ -11,6 +11,13 @@
 #include "view/ViewState.h"
 
 namespace {
+
+// The stores of the upline GPV by period: 0 the current one, 1 to 4 that many back. They are named
+// here rather than taken from the view's own period table, so a wrong member there is noticed.
+void (TreeDataSet::*const kStoreUplineGpv[kBusinessPeriodCount])(int, long) = {
+    &TreeDataSet::In_uplineGpv,   &TreeDataSet::In_z1UplineGpv, &TreeDataSet::In_z2UplineGpv,
+    &TreeDataSet::In_z3UplineGpv, &TreeDataSet::In_z4UplineGpv,
+};
 
 // Counts 0 to 4 give the large class (font 2, 16-pixel lines, 9-pixel characters) and 5 or more
 // give the small class (font 0, 11, 7), so the 4 and 5 rows pin the boundary from both sides.
@@ -78,14 +85,16 @@
   }
 }
 
-// Period 0 shows the upline GPV with the expected value in brackets, marked by language. Period 3
-// shows only the three-periods-back value, with its minus sign and no bracket.
+// Period 0 shows the upline GPV with the expected value in brackets, marked by language. Each
+// earlier period shows only its own value, with a minus sign where it has one and no bracket. The
+// five values differ, so a value read from the wrong period fails.
 TEST(GpvBlockTest, LineTextOfTheSelectedPeriod) {
   support::buildShapedTree(support::fanShape(3));
   const int i = tree.Out_RowIndex(1);
-  tree.In_uplineGpv(i, 1200);
+  const long gpv[kBusinessPeriodCount] = {1200, 1100, 900, -40, 7};
+  for (int period = 0; period < kBusinessPeriodCount; ++period)
+    (tree.*kStoreUplineGpv[period])(i, gpv[period]);
   tree.In_expectGpv(i, 1300);
-  tree.In_z3UplineGpv(i, -40);
   const struct {
     int period;
     int language;
@@ -93,8 +102,14 @@
   } cases[] = {
       {0, 0, "GPV 1200(予定1300)"},
       {0, 1, "GPV 1200(TOTAL1300)"},
+      {1, 0, "GPV 1100"},
+      {1, 1, "GPV 1100"},
+      {2, 0, "GPV 900"},
+      {2, 1, "GPV 900"},
       {3, 0, "GPV -40"},
       {3, 1, "GPV -40"},
+      {4, 0, "GPV 7"},
+      {4, 1, "GPV 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,7 +123,8 @@
 }
 
 // A first row of `count` associates under the root: associate k of the row
-// gets GPV 100 (k + 1), expected GPV 5 more, GPV 40 + k three periods back,
+// gets GPV 100 (k + 1), expected GPV 5 more, GPV 10 (p + 1) + k in the period
+// p back (20 + k one period back, 50 + k four periods back),
 // the name "N" + k, and no member level.
 class GpvDrawTest : public testing::Test {
  protected:
@@ -125,7 +141,8 @@
     for (int k = 0, i = tree.Out_RowIndex(1); i < tree.Out_RowEndIndex(1); ++i, ++k) {
       tree.In_uplineGpv(i, 100 * (k + 1));
       tree.In_expectGpv(i, 100 * (k + 1) + 5);
-      tree.In_z3UplineGpv(i, 40 + k);
+      for (int period = 1; period < kBusinessPeriodCount; ++period)
+        (tree.*kStoreUplineGpv[period])(i, 10 * (period + 1) + k);
       tree.In_name(i, WSCstring(("N" + std::to_string(k)).c_str()));
       tree.In_enrLvl(i, "アソシエート");
     }
@@ -176,18 +193,90 @@
                  }));
 }
 
-// With period 3 flagged as computed, each line shows 40 + k in #00ac00. The widest text, "GPV 41",
-// is 6 bytes, so the names move to 9 × 6 + 55 = 109.
+// The small class holds for an earlier period too; its lines have no bracket.
+TEST_F(GpvDrawTest, FiveAssociatesOfAnEarlierPeriod) {
+  FirstRow(5);
+  bp_switch_flag = 4;
+  const std::vector<std::string> gpv =
+      support::linesWith(support::recordStep(DrawTitle_Gpv).filtered("string"), "string 45 ");
+  EXPECT_EQ(gpv, (std::vector<std::string>{
+                     Text(45, 984, 210, 11, 0, "GPV 54"),
+                     Text(45, 973, 210, 11, 0, "GPV 53"),
+                     Text(45, 962, 210, 11, 0, "GPV 52"),
+                     Text(45, 951, 210, 11, 0, "GPV 51"),
+                     Text(45, 940, 210, 11, 0, "GPV 50"),
+                 }));
+}
+
+// With the selected earlier period flagged as computed, each line shows that period's value in
+// #00ac00. Every text, "GPV 21" for example, is 6 bytes, so the names move to 9 × 6 + 55 = 109.
 TEST_F(GpvDrawTest, EarlierPeriodComputedByTheProgramInGreen) {
-  FirstRow(2);
-  bp_switch_flag = 3;
-  calc_gpv_flag[3] = true;
+  for (int period = 1; period < kBusinessPeriodCount; ++period) {
+    SCOPED_TRACE(period);
+    FirstRow(2);
+    bp_switch_flag = period;
+    calc_gpv_flag[period] = true;
+    const std::string gpv = "GPV " + std::to_string(period + 1);  // all but the last digit
+    EXPECT_EQ(support::recordStep(DrawTitle_Gpv).filtered("string"),
+              (std::vector<std::string>{
+                  Text(45, 984, 210, 16, 2, gpv + "1", "#00ac00"),
+                  Text(45, 968, 210, 16, 2, gpv + "0", "#00ac00"),
+                  Text(9 * 6 + 55, 984, 237, 16, 2, "N1"),
+                  Text(9 * 6 + 55, 968, 237, 16, 2, "N0"),
+              }));
+  }
+}
+
+// The colour follows the flag of the selected period alone: with every other flag set, the lines
+// stay black.
+TEST_F(GpvDrawTest, FlagsOfOtherPeriodsLeaveTheLinesBlack) {
+  for (int period = 1; period < kBusinessPeriodCount; ++period) {
+    SCOPED_TRACE(period);
+    FirstRow(2);
+    bp_switch_flag = period;
+    for (int other = 0; other < kBusinessPeriodCount; ++other)
+      calc_gpv_flag[other] = other != period;
+    const std::string gpv = "GPV " + std::to_string(period + 1);
+    EXPECT_EQ(
+        support::linesWith(support::recordStep(DrawTitle_Gpv).filtered("string"), "string 45 "),
+        (std::vector<std::string>{
+            Text(45, 984, 210, 16, 2, gpv + "1"),
+            Text(45, 968, 210, 16, 2, gpv + "0"),
+        }));
+  }
+}
+
+// The texts differ in length and the widest, 10 bytes, is the middle one, so neither the first nor
+// the last line of the row gives the names' position.
+TEST_F(GpvDrawTest, NamesStartRightOfTheWidestLine) {
+  FirstRow(3);
+  const int first = tree.Out_RowIndex(1);
+  tree.In_z2UplineGpv(first, 7);
+  tree.In_z2UplineGpv(first + 1, 123456);
+  bp_switch_flag = 2;
   EXPECT_EQ(support::recordStep(DrawTitle_Gpv).filtered("string"),
             (std::vector<std::string>{
-                Text(45, 984, 210, 16, 2, "GPV 41", "#00ac00"),
-                Text(45, 968, 210, 16, 2, "GPV 40", "#00ac00"),
-                Text(9 * 6 + 55, 984, 237, 16, 2, "N1"),
-                Text(9 * 6 + 55, 968, 237, 16, 2, "N0"),
+                Text(45, 984, 210, 16, 2, "GPV 32"),
+                Text(45, 968, 210, 16, 2, "GPV 123456"),
+                Text(45, 952, 210, 16, 2, "GPV 7"),
+                Text(9 * 10 + 55, 984, 237, 16, 2, "N2"),
+                Text(9 * 10 + 55, 968, 237, 16, 2, "N1"),
+                Text(9 * 10 + 55, 952, 237, 16, 2, "N0"),
+            }));
+}
+
+// The label and the padded name follow the shorter text of an earlier period and keep their own
+// colours beside a green line.
+TEST_F(GpvDrawTest, MemberOfAnEarlierPeriod) {
+  FirstRow(1);
+  tree.In_enrLvl(tree.Out_RowIndex(1), "メンバー");
+  bp_switch_flag = 1;
+  calc_gpv_flag[1] = true;
+  EXPECT_EQ(support::recordStep(DrawTitle_Gpv).filtered("string"),
+            (std::vector<std::string>{
+                Text(45, 984, 210, 16, 2, "GPV 20", "#00ac00"),
+                Text(9 * 6 + 55, 984, 90, 16, 0, "ﾒﾝﾊﾞｰ ", "#0064e1"),
+                Text(9 * 6 + 55, 984, 237, 16, 2, "　　 N0"),
             }));
 }
 
@@ -247,7 +336,11 @@
 // With the root alone there is no first row, so not even a non-string call is logged.
 TEST_F(GpvDrawTest, OwnerAloneDrawsNothing) {
   support::buildShapedTree(support::fanShape(1));
-  EXPECT_TRUE(support::recordStep(DrawTitle_Gpv).lines().empty());
+  for (int period = 0; period < kBusinessPeriodCount; ++period) {
+    SCOPED_TRACE(period);
+    bp_switch_flag = period;
+    EXPECT_TRUE(support::recordStep(DrawTitle_Gpv).lines().empty());
+  }
 }
 
 }  // namespace
